A PLY file may declare other elements ahead of its vertices, but the reader drops the vertex properties of such a file, so it cannot be loaded. Please let these files load, in ASCII and in binary, with vertex data taken from the right place. If an earlier binary element contains lists or unknown types, the file should still be refused, with a message naming that element.

In readHeader, collecting starts true and becomes false at the first element that is not vertex, and nothing sets it back. That suits the usual layout, where faces follow the vertices. If another element comes first, the vertex count is still parsed, but every vertex property after it is ignored. The caller then gets a vertex count with no coordinate properties, and probably reports the coordinates as missing although the header names them.

Setting collecting back to true at the vertex element is not enough. The data of the earlier elements comes first in the body, so the vertex reader would decode the wrong bytes or rows. I therefore record each element declared before the vertices, with its count and property types, and step over its data at end_header. Doing this inside readHeader leaves the shared Input at the first vertex, so the body readers should need no change. An ASCII element takes one non-blank line per entry, whatever its properties are. A binary one takes the sum of its property sizes per entry, which works only if every size is known. Walking through binary lists entry by entry is possible, but it is a larger feature, so I refuse them by element name unless the element's count is zero.

Take a header with element sensor 1, property float gain and property uchar id, then element vertex 2 with float x, y and z. Today collecting is false from sensor onwards, so h.properties ends up empty while h.vertexCount is 2. With the change, h.properties holds x, y and z. In a binary file skipElement reads one record of 4 + 1 = 5 bytes, so the vertices start at byte 5 of the body. In an ASCII file it consumes one non-blank line instead.

A few cases need care. Only the first vertex element may turn collecting back on; a second one after faces keeps its properties ignored, as now. If no vertex element is declared, nothing is skipped. An element without properties stores no data, so its count must not consume rows. Reading one entry at a time avoids multiplying an untrusted count by a record size, and a huge count simply stops at the end of the file. In that case I return success, because read already promises to leave missing points at zero with a warning. A read error or an overlong line is a failure. An earlier element whose count is not a number is refused too, since its extent is unknown.

Tests should load the sensor example in ASCII, with a blank line between rows, and in binary, and compare the positions. They should also cover a binary list element with a nonzero count, which must fail, and the same element with count zero, which must load. A file with faces after the vertices should give the same cloud as before. The comments on readHeader and collecting have to change as well, because both describe the old behaviour.

@@ -376,7 +376,52 @@
     std::vector<Property> properties;
   };
 
-  // Reads the header up to and including "end_header".
+  // An element declared before the vertices; its data has to be stepped over to reach them.
+  struct LeadingElement {
+    std::string name;
+    uint64_t count = 0;
+    std::vector<PropertyType> types;  // size 0 for a list or an unknown type
+  };
+
+  // Steps over the data of one element. Data that ends early is not an error here: the vertices
+  // are then missing, as in any file that is cut short.
+  bool
+  skipElement(Input& in, const std::string& fileName, bool ascii, const LeadingElement& e)
+  {
+    size_t recordSize = 0;
+    for (const auto& t : e.types) {
+      if (!ascii && t.size == 0 && e.count > 0) {
+        failIn(fileName, "element " + e.name + " has a list or a property of unknown type and "
+                           "cannot be skipped");
+        return false;
+      }
+      recordSize += size_t(t.size);
+    }
+
+    std::vector<char> record(recordSize);
+    std::string line;
+    // An element without properties stores nothing, whatever its count.
+    for (uint64_t i = 0; !e.types.empty() && i < e.count;) {
+      Input::Line status = Input::Line::kOk;
+      if (ascii)
+        status = in.getLine(line);
+      else if (in.read(record.data(), recordSize) < recordSize)
+        status = in.failed() ? Input::Line::kError : Input::Line::kEnd;
+      if (status == Input::Line::kEnd)
+        break;
+      if (status != Input::Line::kOk) {
+        failIn(fileName, "cannot read past element " + e.name);
+        return false;
+      }
+      // Blank lines do not count as rows, just as among the vertices.
+      if (!ascii || line.find_first_not_of(" \t\r") != std::string::npos)
+        i++;
+    }
+    return true;
+  }
+
+  // Reads the header up to and including "end_header", then steps over the data of any elements
+  // declared before the vertices.
   bool
   readHeader(Input& in, const std::string& fileName, Header& h)
   {
@@ -411,9 +456,12 @@
       return false;
     }
 
-    // Turns false at the first element other than vertex and stays false, so that the properties
-    // of faces, including three-token ones, do not enlarge the vertex record.
+    // Turns false at an element other than vertex, so that the properties of faces, including
+    // three-token ones, do not enlarge the vertex record. Only the first vertex element turns it
+    // back on.
     bool collecting = true;
+    bool vertexSeen = false;
+    std::vector<LeadingElement> leading;
     while (true) {
       if (!nextLine(status))
         return false;
@@ -425,8 +473,13 @@
         continue;
 
       const std::string& key = tokens[0];
-      if (key == "end_header")
+      if (key == "end_header") {
+        if (vertexSeen)
+          for (const auto& e : leading)
+            if (!skipElement(in, fileName, h.ascii, e))
+              return false;
         return true;
+      }
       if (key == "comment")
         continue;
 
@@ -451,9 +504,26 @@
             failIn(fileName, "invalid vertex count \"" + tokens[2] + "\"");
             return false;
           }
+          if (!vertexSeen)
+            collecting = true;
+          vertexSeen = true;
         } else {
           collecting = false;
-        }
+          if (!vertexSeen) {
+            LeadingElement e;
+            e.name = tokens[1];
+            if (!parseCount(tokens[2], e.count)) {
+              failIn(fileName, "invalid count \"" + tokens[2] + "\" of element " + e.name);
+              return false;
+            }
+            leading.push_back(std::move(e));
+          }
+        }
+      } else if (key == "property" && !collecting && !vertexSeen) {
+        // Collecting stops before the vertices only when a leading element is recorded, so there
+        // is a last one here.
+        leading.back().types.push_back(
+          tokens.size() == 3 ? lookupType(tokens[1]) : PropertyType{kFloat64, 0});
       } else if (key == "property" && collecting) {
         // A list property has five tokens, so one inside the vertex element is refused here;
         // fixed-size records depend on this.
